When a chunk pipeline is dropped without being finished, its worker still transcribes the chunks left in its queue, although no one can read the text any more. That work holds the shared engine, so the next recording waits for results nobody wants. A worker whose pipeline is gone should pass over the chunks it has not yet given to the engine, and send no chunk error events for them. A cancel should likewise take effect on a chunk that is still waiting for the engine, even if that leaves its text out. Finished pipelines must return the same text as today.

The worker has one point at which a cancel makes it give up on a chunk: the test of `in.cancel` right after it takes the job. Destroying a `ChunkPipeline` does not raise that flag. The destructor only hands the thread, the flag and `worker_done` to `retired->add`. A worker whose pipeline is gone therefore carries on as if someone were waiting for the text, and works through the queued chunks one after another.

This matters because the engine is shared. Each chunk takes `state->engine_mu` and holds it until `transcribe` has returned, and the chunker cuts chunks of 15 to 60 seconds. If a live recording is dropped and a new one starts, the new worker has to compete for that mutex with a worker whose output goes into an accumulator that no one will read. The leftover worker can also load the model for nothing, or raise "transcription-chunk-error" for a recording that has already been given up.

The obvious fix is to store true in `cancel` in the destructor, but I don't want that. The flag can belong to the caller: the WAV path passes its own to `start_chunk_pipeline`. If that path returned early and dropped its pipeline, the destructor would write "cancelled" into a flag that the caller owns and may still read. A separate shared flag in `ChunkPipeline` would avoid this, but it needs a new member in the header for something that ownership can already express.

The accumulator is the only place where a chunk's text is kept, so its lifetime answers the question directly. If `WorkerInputs` holds it as a `std::weak_ptr`, the pipeline's destruction releases it and `expired()` becomes true, unless some other code keeps its own reference because it still wants the text. That exception is the right behaviour too. The aggregate initialisation in `start_chunk_pipeline` probably needs no change, since a `shared_ptr` converts implicitly to a `weak_ptr`. A small lambda, `wanted`, combines the two conditions: not cancelled, and the accumulator still alive.

One test at the top of the loop is not enough. A worker can take a chunk, pass the test and then wait at `engine_mu` for as long as another user's transcription lasts. So I ask `wanted` again before `get_or_load_model`, which avoids loading a model for no one, and once more with the mutex held, just before the engine slot is examined. A run that has already begun is left to finish, because the engine interface offers no way to interrupt `transcribe`.

These later tests need an outcome of their own. `Empty` would lead to the debug line that says the chunk was transcribed, and `Failed` would stand for an engine error that did not happen. I add `Dropped`, which is handled only after `busy` has been lowered. If the loop continued before that store, the flag would stay raised after the last skipped chunk. The worker must also go on receiving jobs instead of returning, as a cancelled one does now, because a recorder may still hold a sender and would otherwise find the channel closed.

Take a dropped pipeline with chunk 4 in the engine and chunks 5 and 6 queued, and `cancel` false. Today all three are transcribed, and chunks 5 and 6 each take the engine mutex again. With the change chunk 4 runs to its end, `in.accumulator.lock()` gives null, `piece` stays empty and therefore no "freeze-segment" event follows. Chunks 5 and 6 are then skipped with "Chunk pipeline: dropped, skipping chunk 5" and the same line for 6, without touching the engine.

Now take a cancel raised while chunk 2 waits for `engine_mu`. Today the chunk is still transcribed and its text appended, because the flag is not read again before the run. With the change the worker sees the cancel once it has the mutex, sets `Dropped` and logs the existing "cancelled, skipping chunk 2" wording. The accumulated text of a cancelled pipeline can therefore be one chunk shorter than before. That fits the present treatment of later chunks, which a cancel already leaves out.

The append needs care with lifetimes. The worker takes a strong reference for the length of the block, and the pipeline may be destroyed at that very moment, which makes the worker's reference the last one. Because `accumulator` is declared in the `if` condition and the `lock_guard` inside its body, the mutex is unlocked before the accumulator can be destroyed. The poisoned check, the overlap comparison and the joining space stay as they are.

A test should block a fake engine on the first of three chunks, drop the pipeline, release the engine, join the retired workers and expect exactly one `transcribe` call. The worker should have drained its queue before that join, since joining raises `cancel` and would hide the difference. A second test should hold `engine_mu`, raise the cancel flag once `busy` is up, release the mutex, and then expect no engine call and a lowered `busy`. The existing checks that finished pipelines return "hello world" cover the ordinary case, as a live pipeline keeps its accumulator alive.

@@ -57,15 +57,17 @@
   }
 }
 
-// The thread owns this struct, and its flags and accumulator are shared, so they stay valid when
-// the ChunkPipeline is destroyed before the worker ends. `preview` and `busy` may be null; the
-// worker tests `preview` only for presence, to decide on the freeze events and the busy flag.
+// The thread owns this struct, and its flags are shared, so they stay valid when the ChunkPipeline
+// is destroyed before the worker ends. The accumulator is only referred to weakly: once it is gone
+// nobody can read the text, which tells the worker that its pipeline was dropped. `preview` and
+// `busy` may be null; the worker tests `preview` only for presence, to decide on the freeze events
+// and the busy flag.
 struct WorkerInputs {
   AppHandle app;
   bool emit_events;
   uint64_t generation;
   std::shared_ptr<std::atomic<bool>> cancel;
-  std::shared_ptr<ChunkAccumulator> accumulator;
+  std::weak_ptr<ChunkAccumulator> accumulator;
   std::shared_ptr<SharedPreviewSnapshot> preview;
   std::shared_ptr<std::atomic<bool>> busy;
 };
@@ -87,15 +89,22 @@
   }
   auto state = audio_state(in.app);
   auto current = [&] { return state->chunk_pipeline_generation.load() == in.generation; };
+  // Whether the text of a chunk still has a reader: not after a cancel, nor once the pipeline was
+  // dropped and its accumulator released.
+  auto wanted = [&] { return !in.cancel->load() && !in.accumulator.expired(); };
+  auto log_skip = [&](uint64_t seq) {
+    QLOG_DEBUG(kTarget, "Chunk pipeline: {}, skipping chunk {}",
+               in.cancel->load() ? "cancelled" : "dropped", seq);
+  };
 
   for (;;) {
     auto job = rx.recv();
     if (!job || std::holds_alternative<FinishJob>(*job)) return;
     AudioChunk chunk = std::move(std::get<AudioChunk>(*job));
-    // A cancelled worker keeps taking jobs and drops them, so it still reaches the FinishJob or
-    // the end of the queue and returns there.
-    if (in.cancel->load()) {
-      QLOG_DEBUG(kTarget, "Chunk pipeline: cancelled, skipping chunk {}", chunk.seq);
+    // A worker without a reader keeps taking jobs and drops them, so it still reaches the
+    // FinishJob or the end of the queue and returns there.
+    if (!wanted()) {
+      log_skip(chunk.seq);
       continue;
     }
     // Worked out before the samples are moved away below. 24000 samples at 16000 Hz give 1.5 s;
@@ -105,8 +114,9 @@
     if (in.preview && in.busy) in.busy->store(true);
 
     // Empty means that nothing was heard and is passed over in silence; Failed also raises the
-    // error event. Neither adds text, and the loop goes on with the next chunk.
-    enum { Text, Empty, Failed } outcome = Empty;
+    // error event. Dropped means that the chunk lost its reader before the engine ran. None of the
+    // three adds text, and the loop goes on with the next chunk.
+    enum { Text, Empty, Failed, Dropped } outcome = Empty;
     std::string corrected;
     std::vector<float> samples = chunk.sample_rate == 16000 ? std::move(chunk.samples)
                                                             : deps.resample_to_model_rate(
@@ -117,15 +127,20 @@
       padded.insert(padded.end(), samples.begin(), samples.end());
       padded.insert(padded.end(), kPadSamples, 0.0f);
       auto words = dictionary::get_dictionary_words(in.app);
-      if (auto loaded = get_or_load_model(in.app); !loaded.ok()) {
+      if (!wanted()) {
+        outcome = Dropped;
+      } else if (auto loaded = get_or_load_model(in.app); !loaded.ok()) {
         QLOG_ERROR(kTarget, "Chunk transcription: engine not available: {}", loaded.error().full());
         outcome = Failed;
       } else {
         // Held from setting the boost words to the end of the run, so another user of the engine
         // that takes this lock can't change them in between. The slot is checked again because the
-        // lock was not held since get_or_load_model returned.
+        // lock was not held since get_or_load_model returned. The reader is checked again because
+        // the wait for the lock can last as long as another user's transcription.
         std::lock_guard lock(state->engine_mu);
-        if (!state->engine) {
+        if (!wanted()) {
+          outcome = Dropped;
+        } else if (!state->engine) {
           outcome = Failed;
         } else {
           if (state->engine->has_loaded_model()) state->engine->set_boost_words(words);
@@ -146,25 +161,31 @@
       }
     }
     if (in.preview && in.busy) in.busy->store(false);
-
-    if (outcome == Failed && in.emit_events && !in.cancel->load() && current())
+    // Only after the busy flag is lowered, which would otherwise stay raised.
+    if (outcome == Dropped) {
+      log_skip(chunk.seq);
+      continue;
+    }
+
+    if (outcome == Failed && in.emit_events && wanted() && current())
       (void)in.app.events()->emit_all("transcription-chunk-error", nullptr);
     QLOG_DEBUG(kTarget, "Standard chunking: chunk {} transcribed ({:.1f}s audio, {} chars)",
                chunk.seq, secs, outcome == Text ? corrected.size() : 0);
 
+    // Stays empty when the pipeline was dropped during the run, so no freeze event follows.
     std::string piece;
-    {
+    if (auto accumulator = in.accumulator.lock()) {
       // The overlap is compared and the piece appended under one lock, so a reader sees the text
       // either without this piece or with all of it.
-      std::lock_guard lock(in.accumulator->mu);
-      if (in.accumulator->poisoned) {
+      std::lock_guard lock(accumulator->mu);
+      if (accumulator->poisoned) {
         QLOG_ERROR(kTarget, "Chunk pipeline: accumulator mutex poisoned, dropping chunk");
         continue;
       }
-      if (outcome == Text) piece = overlap_piece(in.accumulator->text, corrected, chunk.overlap);
+      if (outcome == Text) piece = overlap_piece(accumulator->text, corrected, chunk.overlap);
       if (!piece.empty()) {
-        if (!in.accumulator->text.empty()) in.accumulator->text += ' ';
-        in.accumulator->text += piece;
+        if (!accumulator->text.empty()) accumulator->text += ' ';
+        accumulator->text += piece;
       }
     }
 
@@ -233,7 +254,9 @@
   if (!worker.joinable()) return;
   // The members below this body, the sender among them, are released after
   // it; `retired`, declared first, goes last, so the worker it keeps sees its
-  // queue closed.
+  // queue closed. The accumulator goes with them, and the worker then skips
+  // the chunks it has not yet given to the engine. `cancel` is left alone, as
+  // it may be the caller's own flag.
   retired->add(std::move(worker), cancel, worker_done);
 }
 
